When the share dialog is sized with an empty scale function, the call throws. When the function returns zero or less for the dialog's width or height, the dialog collapses to nothing and the user cannot resize it back. In these cases the form should keep the sizes it has, and the log should say what was wrong, so that a bad scale leaves the dialog usable and easy to diagnose.

applySizes trusts its scale function completely. Its first two statements pass the design size 600 by 348 through scale, use the result as both minimum and maximum of the dialog, and then resize the dialog to it. Because the two limits are equal, the user cannot correct a bad result by dragging the border. An empty std::function is a different failure: the first call to it throws std::bad_function_call, which probably nothing in a Qt dialog expects.

Take a scale function that returns 0 for every value, as a calculation based on an unknown pixel density might. At present the dialog gets a minimum and a maximum of 0 by 0, is resized to that, and nothing in these lines reports it. With the check in place, the dialog size comes out empty, a warning names 0 x 0, and applySizes returns before it touches a widget. With a factor of 1.5 the dialog becomes 900 by 522, both now and afterwards.

Keeping the present sizes is a better fallback than substituting a scale of 1. The dialog's code calls setupUi first and then applySizes with its own scaling, and setupUi applies the sizes unscaled, so a bad first scale leaves a complete form at design size. If a bad scale arrives after a good one, the good sizes survive, whereas a scale of 1 would shrink a form that was already correct. An assertion would not help in a release build, and a return value would change a method that the header declares as void. A qWarning therefore fits best, and it can carry the width and height that were computed.

The check looks at the dialog size and not at every length. Small lengths may legitimately round down to 0 with a factor below 1, and rejecting those would refuse scales that work today. QSize::isEmpty is true when either side is zero or negative, so a function that gives 1 for 600 but 0 for 348 is also refused. Returning the computed size from the helper means that 600 by 348 is written once for the check, the limits and the resize. An invalid QSize marks refusal, and it cannot be confused with a usable result, because any size that passes the check has two positive sides. The test must come before the first setter, since otherwise a refused scale could leave the form half resized.

A test should call setupUi, apply a factor of 1.5, and then pass an empty function and a function that returns 0. After each of these two calls the dialog should still measure 900 by 522, with minimum and maximum unchanged, and the matching warning should appear. A factor of 0.5 should still be accepted and give 300 by 174, which pins down that the check does not reject small but valid scales.

@@ -73,6 +73,25 @@
 {
     widget->setMinimumSize(minimum);
     widget->setMaximumSize(maximum);
+}
+
+// The dialog's own size under the scale function. When that function is empty, or leaves the
+// dialog without width or height, the result is an invalid size and the log says why. Only the
+// dialog's size is judged: with a factor below 1 a small length may rightly round down to 0.
+QSize scaledDialogSize(const std::function<int(int)> &scale)
+{
+    if (!scale) {
+        qWarning("KFileSharingDlgUi: the scale function is empty; keeping the present sizes");
+        return QSize();
+    }
+    const QSize scaledSize = size(scale, 600, 348);
+    if (scaledSize.isEmpty()) {
+        qWarning("KFileSharingDlgUi: the scale function turns the dialog's 600 x 348 into %d x %d; "
+                 "keeping the present sizes",
+            scaledSize.width(), scaledSize.height());
+        return QSize();
+    }
+    return scaledSize;
 }
 
 } // namespace
@@ -333,13 +352,18 @@
 // Needs the tree from setupUi. Numbers are design pixels, each scaled on its own, and they have to
 // add up: the title's 48 and the pages' 300 make the dialog's 348. With a scale of 1.5 that is 72
 // + 450 = 522. Change one of them and the others must follow, since no layout ties these parts
-// together.
+// together. A scale function that cannot size the dialog is logged and changes nothing.
 void KFileSharingDlgUi::applySizes(QDialog *dialog, const std::function<int(int)> &scale)
 {
+    // Checked before the first setter, so that a refused scale leaves no half-sized form behind.
+    const QSize dialogSize = scaledDialogSize(scale);
+    if (!dialogSize.isValid())
+        return;
+
     // Equal minimum and maximum stop the user from resizing the dialog, which the absolute
     // geometry below relies on.
-    setMinMax(dialog, size(scale, 600, 348), size(scale, 600, 348));
-    dialog->resize(size(scale, 600, 348));
+    setMinMax(dialog, dialogSize, dialogSize);
+    dialog->resize(dialogSize);
     stackedWidget->setGeometry(rect(scale, 0, 48, 600, 300));
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
